extractFace does two jobs in one body: it reads and checks the table directory of the chosen face, and it lays out the new font. The header size 12 and the record size 16 are written out as bare numbers on both sides, each range test is its own hand-written sum, and the table count is written into a header that already holds it. Please separate reading from writing, state the directory layout and the range rule in one place, and drop the redundant store. Output bytes, error texts and the order of the checks must stay the same.

extractFace currently does everything itself once the face is chosen. It tests the directory header against the input size, reads the table count, tests the record array, declares a local Table struct, reads and checks each record, sorts the list by tag, and only then begins to fill face. The reader has to get through all the input validation before reaching the part that builds a font.

The sfnt layout is also written out several times. The number 12 as the header size appears in the range tests, in the record position while reading, in the computation of header, in the copy of the first bytes and in the record position while writing. The number 16 as the record size appears in most of the same places. Reading and writing have to agree on these values, but nothing in the code ties them together.

One complication is that 12 has a second meaning here. The face offsets of the collection also start at byte 12, and that is a property of the collection header, not of the sfnt header. Both look the same in the source. I therefore name the sfnt sizes kHeaderSize and kRecordSize, and leave the literal 12 in the face offset lookup, where the existing comment already explains it. Using kHeaderSize there would claim a relation that does not exist.

The range tests are the next repetition. There are four of them, each a sum compared with ttc.size(), and one carries a comment about widening to size_t before the addition. I put the rule into inRange, which takes the position and the length as size_t and returns whether their sum is at most the buffer size. The comment about widening belongs there, since the conversion now happens when the 32-bit offset and length are passed as arguments.

inRange is the exact negation of the present comparisons. The present code fails when the sum is greater than the size, and the helper accepts when the sum is less than or equal to it. For the face offset entry, the present test adds 4 times index plus one to 12, while the new one passes 12 plus 4 times index as the position and 4 as the length, which gives the same sum.

Take a collection whose face directory starts at byte 16 and lists two tables. The record array ends at 16 + 12 + 32, which is 60. With an input of 60 bytes the present test asks whether 60 is greater than 60 and goes on; inRange gets position 28 and length 32, and accepts because 60 is not above 60. With 59 bytes both versions stop with "table directory out of range".

For a table record, take offset 0xFFFFFFF0 and length 0x20. Added in 64 bits, they give 0x100000010, far beyond a small input, so the present code reports "table out of range". The new code passes the two fields to size_t parameters, gets the same sum and reports the same text. In 32 bits the sum would be 0x10, which is why the comment about widening is worth keeping next to the addition.

The reading half becomes readDirectory. It receives the input, the directory position, a list to fill and the error string, and it reports failure the way extractFace does, by setting error and returning false. The order of its checks is the present one: the directory header first, then a zero count or a record array that does not fit, then each table in record order. An input with several faults therefore still gets the same message. Table has to move to namespace scope, because both functions now use it.

The sort goes into readDirectory as well. Records are still read in file order and sorted with the same comparison on tag, so the writing loop receives the same sequence as today. I considered sorting in extractFace instead, but then the writing side would begin with a preparation step that has nothing to do with writing. A directory that arrives in tag order is easier to use and easy to state in the comment.

The redundant store is the write16 call after the loop. The first 12 bytes of face are copied from the directory header in ttc, and bytes 4 and 5 of that header are the count from which the record loop runs. The loop either adds one entry per record or fails, so list.size() always equals that count when writing begins. With two tables the copied bytes are 00 02, and the call writes 00 02 over them. Without the call the header still holds 00 02, and nothing else needs write16, so the helper goes too.

Another way would be to keep that store and recompute the search fields beside it, but those fields are taken from the source header today and depend on the same count. Recomputing them could alter the output for a font whose fields are unusual, which goes beyond this cleanup. A comment at the copy now says why the copied count is right. I also leave the loop that writes the tables as one piece, because its handling of head depends on the order of steps within it, and only the record position there takes the named sizes.

The state of face on failure stays as it is. Every directory error is still returned before face.assign, so in those cases face keeps what the caller passed in. The existing remark that a later error leaves a partial font remains true for the writing half. The opening comment does need a change, since it says that extractFace tests each range, and part of that work now sits in readDirectory. The program calls extractFace with index 0 and tests its result; the signature and the meaning of that result do not change.

A test should pin down the output bytes for a small collection with two tables stored out of tag order: the count in bytes 4 and 5, the records in tag order, and the first table at byte 44, which is 12 + 16 * 2. It should also cover the boundary where the record array ends exactly at the end of the input and the one where it is a byte short, and check the messages for a directory position beyond the input, a zero table count and a table that runs past the end. These cases hold for the present code as well, so they can be written first and used to confirm that the separation changes no result.

@@ -2,8 +2,8 @@
  * Rebuilds one face of a collection as a font file of its own. The face's table directory is read
  * and checked against the size of the input, then the tables are copied in tag order behind a
  * fresh directory that describes the new layout. The checksum of the whole file comes last,
- * because it covers the bytes written before it. The byte helpers check no bounds, so extractFace
- * tests each range before it reads.
+ * because it covers the bytes written before it. The byte helpers check no bounds, so each range
+ * of the input is tested before it is read.
  */
 #include "tools/assetgen/text/FontCollection.h"
 
@@ -14,6 +14,22 @@
 namespace assetgen {
 
 namespace {
+
+// An sfnt starts with a header; the table directory follows it, one record for each table.
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kRecordSize = 16;
+
+struct Table {
+    std::uint32_t tag, offset, length;
+};
+
+// Whether the buffer holds `length` bytes from `at` on. The parameters widen 32-bit fields to
+// size_t before the addition, because two large 32-bit values could wrap around in 32 bits and
+// pass the test.
+bool inRange(const std::vector<unsigned char>& b, std::size_t at, std::size_t length)
+{
+    return at + length <= b.size();
+}
 
 std::uint32_t read32(const std::vector<unsigned char>& b, std::size_t at)
 {
@@ -34,12 +50,6 @@
     b[at + 3] = static_cast<unsigned char>(v);
 }
 
-void write16(std::vector<unsigned char>& b, std::size_t at, std::uint16_t v)
-{
-    b[at] = static_cast<unsigned char>(v >> 8);
-    b[at + 1] = static_cast<unsigned char>(v);
-}
-
 // The sfnt checksum: the sum of big-endian 32-bit words, the last one zero-padded.
 std::uint32_t checksum(const std::vector<unsigned char>& b, std::size_t at, std::size_t length)
 {
@@ -51,6 +61,26 @@
         sum += word;
     }
     return sum;
+}
+
+// Reads the table directory at `dir` into `list`, sorted by tag, as the format asks. False with
+// `error` set when the directory or one of its tables does not lie within the input.
+bool readDirectory(const std::vector<unsigned char>& b, std::size_t dir, std::vector<Table>& list,
+                   std::string& error)
+{
+    if (!inRange(b, dir, kHeaderSize)) return error = "face directory out of range", false;
+    const std::size_t count = read16(b, dir + 4);
+    if (count == 0 || !inRange(b, dir + kHeaderSize, kRecordSize * count))
+        return error = "table directory out of range", false;
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t rec = dir + kHeaderSize + kRecordSize * i;
+        const Table t{read32(b, rec), read32(b, rec + 8), read32(b, rec + 12)};
+        if (!inRange(b, t.offset, t.length)) return error = "table out of range", false;
+        list.push_back(t);
+    }
+    std::sort(list.begin(), list.end(), [](const Table& x, const Table& y) { return x.tag < y.tag; });
+    return true;
 }
 
 } // namespace
@@ -67,34 +97,18 @@
     const std::uint32_t faces = read32(ttc, 8);
     // The face offsets start at byte 12, four bytes each, so index 1 needs 12 + 4 * 2 = 20 bytes
     // of input.
-    if (index >= faces || 12 + 4 * (static_cast<std::size_t>(index) + 1) > ttc.size())
+    if (index >= faces || !inRange(ttc, 12 + 4 * static_cast<std::size_t>(index), 4))
         return error = "no such face", false;
     const std::size_t dir = read32(ttc, 12 + 4 * index);
-    if (dir + 12 > ttc.size()) return error = "face directory out of range", false;
-    const std::uint16_t tables = read16(ttc, dir + 4);
-    if (tables == 0 || dir + 12 + 16 * std::size_t{tables} > ttc.size())
-        return error = "table directory out of range", false;
+    std::vector<Table> list;
+    if (!readDirectory(ttc, dir, list, error)) return false;
 
-    struct Table {
-        std::uint32_t tag, offset, length;
-    };
-    std::vector<Table> list;
-    for (std::uint16_t i = 0; i < tables; ++i) {
-        const std::size_t rec = dir + 12 + 16 * std::size_t{i};
-        Table t{read32(ttc, rec), read32(ttc, rec + 8), read32(ttc, rec + 12)};
-        // Widened to size_t before adding, because two large 32-bit values could wrap around in 32
-        // bits and pass the test.
-        if (std::size_t{t.offset} + t.length > ttc.size()) return error = "table out of range", false;
-        list.push_back(t);
-    }
-    // Directory entries are sorted by tag, as the format asks.
-    std::sort(list.begin(), list.end(), [](const Table& a, const Table& b) { return a.tag < b.tag; });
-
-    const std::size_t header = 12 + 16 * list.size();
+    const std::size_t header = kHeaderSize + kRecordSize * list.size();
     // face is overwritten while ttc is still being read, so the two must be different vectors.
     // After a later error it holds a partial font.
     face.assign(header, 0);
-    std::copy(ttc.begin() + dir, ttc.begin() + dir + 12, face.begin()); // version and search fields
+    // Version, table count and search fields. Every table is kept, so the count holds as copied.
+    std::copy(ttc.begin() + dir, ttc.begin() + dir + kHeaderSize, face.begin());
     std::size_t headAt = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Table& t = list[i];
@@ -110,13 +124,12 @@
             // once all tables are in place.
             write32(face, at + 8, 0); // checkSumAdjustment is summed as zero
         }
-        const std::size_t rec = 12 + 16 * i;
+        const std::size_t rec = kHeaderSize + kRecordSize * i;
         write32(face, rec, t.tag);
         write32(face, rec + 4, checksum(face, at, t.length));
         write32(face, rec + 8, static_cast<std::uint32_t>(at));
         write32(face, rec + 12, t.length);
     }
-    write16(face, 4, static_cast<std::uint16_t>(list.size()));
     // The field lies on a four-byte boundary and still holds zero, so storing the difference
     // brings the file's sum, modulo 2^32, to exactly 0xB1B0AFBA. Table data starts at byte 28 at
     // the earliest, so headAt 0 can only mean that there is no such table.
